When OK refuses the test conditions, the dialog shows a message and leaves the user to find the gap, which is tedious with many anchors. After the message, the user should land on what is missing: the anchor count, the jack list, or the first anchor without a jack.

In `accept()`, a result of `checkTestConditions(c)` other than `ConditionsProblem::None` leads to `showMessage` and a return. The dialog stays open, but focus and grid selection are not touched. `conditionsMessage` takes only the problem and not the conditions, so its text cannot say which anchor lacks a jack. With 40 anchors and no jack for anchor 27, the user has to scroll through the grid to find that row.

I handle this after the message, because the problem value already says which control matters. `NoAnchorCount` puts the focus in `count_`, and `NoSingleJack` puts it in `list_`, where a jack is picked. For `AnchorWithoutJack` I need the row, so a small helper beside `countOf` walks anchors 1 to `anchorCount` and returns the first whose `jackOf` is empty. Putting the anchor number into the message would need a different `conditionsMessage`, and the user would still have to find the row by hand.

For the grid I call both `SetActiveCell` and `SetSelection`. The active cell should bring the row into view, though that probably rests on the usual table view behaviour and is worth checking. The explicit selection replaces any block selected earlier, so the next jack picked from the list should go to the missing anchor alone. In the example, the present lines leave the selection wherever it was, while the new ones select row 27. If anchors 5 and 27 are both empty, row 5 comes first, and the next OK leads to row 27.

The helper returns 0 when it finds no empty name, and the grid is then left alone. That covers the case where the check counts something as missing that `isEmpty()` does not. A test should refuse OK with a gap in the middle of the anchors and pin down that `SelBlockRow()` is that anchor, that the message still appears once, and that the dialog is not accepted.

@@ -50,6 +50,16 @@
 {
     std::optional<double> v = box.Value();
     return v ? std::clamp(int(*v), 0, MaxAnchors) : 0;
+}
+
+// The first anchor (1-based) without a jack name; 0 when there is none.
+int firstAnchorWithoutJack(const TestConditions& c)
+{
+    for (int i = 1; i <= c.anchorCount; ++i) {
+        if (c.jackOf(i).isEmpty())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -291,6 +301,18 @@
     ConditionsProblem problem = checkTestConditions(c);
     if (problem != ConditionsProblem::None) {
         showMessage(conditionsMessage(problem), MsgIcon::Exclamation);
+        // The user is taken to the control where the missing entry is made.
+        if (problem == ConditionsProblem::NoAnchorCount) {
+            count_->SetFocus();
+        }
+        else if (problem == ConditionsProblem::NoSingleJack) {
+            list_->setFocus();
+        }
+        else if (int row = firstAnchorWithoutJack(c)) {
+            grid_->SetActiveCell(1, row);
+            grid_->SetSelection(ui::CellBlock::cell(1, row));
+            grid_->setFocus();
+        }
         return;
     }
     // Whether the jack database answers decides what a name it does not know
